Pages of other origins may read the files under /update/ and /download/, but a pre-flight for such a path is answered with only the GET method and the open origin. A browser sends that pre-flight mostly because the page adds a request header of its own, such as If-None-Match. The reply grants no header, so the browser blocks the request anyway.

Pre-flights for these files should grant any request header except Authorization, and be remembered for 600 seconds, as API pre-flights are. Replies under /api/ and for all other paths must stay as they are.

The cross-origin behaviour is split between two functions today. Pipeline::handle sets Access-Control-Allow-Origin on the finished reply, and adds Access-Control-Expose-Headers and Vary for the API. Pipeline::preflight builds the answer to an OPTIONS request. For a distribution path it returns early with a 204 whose only header at that point is Access-Control-Allow-Methods with the value GET. The API branch further down sets three headers: the methods, the request headers and the maximum age.

The early return is where the problem lies. GET is a method that a browser sends across origins without asking, so a page that fetches a file in the plain way causes no pre-flight at all. When a browser does ask before a GET, the cause is in practice a request header outside the small set that is always permitted. The browser names it in Access-Control-Request-Headers and looks for it in Access-Control-Allow-Headers. The distribution reply lacks that header, so it grants the method, which needed no permission, and leaves out the one thing that was asked.

Take OPTIONS on /download/setup.zip from a page that wants to send If-None-Match. Under the present lines the reply is a 204 with Access-Control-Allow-Methods: GET, to which handle adds Access-Control-Allow-Origin: *. The browser finds no permission for If-None-Match and never sends the GET. Under the new lines the same reply also carries Access-Control-Allow-Headers: * and Access-Control-Max-Age: 600, so the browser goes on to send the GET.

The smallest repair is two more setHeader calls in the early return. I prefer not to stop there, because the gap comes from the shape of the code: the two groups of paths each have their own hand-written pre-flight, and nothing shows that one of them lacks a header which the other sends. If both replies come from the same function, fed by a description of each group, a missing permission becomes a missing value in that description and is hard to overlook.

So I introduce a small struct, CrossOriginRules, with one constant for the API and one for the distribution files. It holds whether any origin is welcome, the methods, the permitted request headers and the exposed reply headers. The values for the API are the strings used today, moved and not reworded. Only exposedHeaders may be nullptr, because the distribution replies expose nothing extra now and I see no reason in this code to start.

For the permitted headers of the files I choose the wildcard over a list of names. A list would have to guess which headers a page sends, and each wrong guess would again block the request without any trace on the server side. The wildcard also matches the open origin that these paths already send. Granting a header does not mean that the service acts on it: it only lets the browser send the GET.

The wildcard has two limits worth knowing. By the Fetch standard it does not cover Authorization, which must be named explicitly; the files are open to every origin, so I leave it out and say so in the comment on the field. The wildcard also has no special meaning for requests with credentials, but those cannot succeed against an Access-Control-Allow-Origin of * in any case. A browser too old to know the wildcard simply stays where it is today.

I also considered echoing Access-Control-Request-Headers back. That would cover Authorization too, but it means parsing a list that the client wrote, and the reply would then depend on one more request header, which Vary ought to mention. For files that are open to everyone, a fixed answer is simpler and does the same job for every header that makes sense here.

The lookup by path becomes crossOriginRules, which replaces isDistributionPath and returns a pointer to the rules or nullptr. It tests the same three prefixes as before: /api/, /update/ and /download/. These prefixes exclude each other, so the order of the tests cannot change a result. A path such as /download without the final slash still matches none of them and counts as an unknown endpoint in a pre-flight.

The declaration of preflight lives in the class definition and takes the request and a bool named isApi, so its signature has to stay. I keep the parameter and give it a real purpose: it decides whether the Origin header must be one of the allowed origins. The order of the answers is preserved. A path without rules gets the 404 problem with the same text, an API path from an origin that is not allowed gets the same 403, and everything else is granted by grantPreflight.

In handle, the three conditions at the end turn into one decision per group. Without rules the reply is returned untouched, as now. With anyOrigin set it is shared with *, and the Origin header is not consulted. For the API, the origin is echoed only if it is allowed, while Vary: Origin is set in either case. That last point is easy to lose in a rewrite, so I put a comment next to it: a cache needs Vary on the refused replies as well.

A second example shows that the API side is stable. OPTIONS on /api/v1/auth/login from an allowed origin gives a 204 with the methods GET, POST, PATCH, DELETE, the headers Authorization, Content-Type and a maximum age of 600. Then handle appends the echoed origin, Retry-After as the exposed header and Vary: Origin. The new lines make the same setHeader calls with the same values in the same order, so a client cannot tell the difference.

The longer memory of the pre-flight deserves a thought too. Without Access-Control-Max-Age a browser falls back to a short default, so a page that polls a file under /update/ with its own header would ask again before almost every request. Reusing kPreflightMaxAge gives both groups the same 600 seconds. The answer for the files is constant, so a remembered one cannot be wrong for another page.

A test should send OPTIONS to one path under /update/ and one under /download/ and check for status 204, the GET method, the wildcard for headers, the age of 600 and the open origin. It should also pin the API replies for an allowed and a refused origin, including Vary on both, and the 404 for an OPTIONS request outside the three prefixes. The server hands its requests to handle, so testing through that function covers what a browser receives from this layer.

@@ -12,16 +12,41 @@
 namespace keldran::http {
 namespace {
 
-constexpr const char* kAllowedMethods = "GET, POST, PATCH, DELETE";
-constexpr const char* kAllowedHeaders = "Authorization, Content-Type";
+// What pages of other origins may do with one group of paths, as browsers are told it.
+struct CrossOriginRules {
+  bool anyOrigin;              // false: only the allowed origins
+  const char* allowedMethods;
+  const char* allowedHeaders;  // of the request; "*" stands for any but Authorization
+  const char* exposedHeaders;  // of the reply; nullptr for none beyond those always readable
+};
+
+// The calls under /api/.
+constexpr CrossOriginRules kApiRules = {
+    false,
+    "GET, POST, PATCH, DELETE",
+    "Authorization, Content-Type",
+    "Retry-After",
+};
+// The distribution files. A browser asks before a GET because of the request headers
+// that the page adds, so a pre-flight that granted none would be of no use.
+constexpr CrossOriginRules kDistributionRules = {
+    true,
+    "GET",
+    "*",
+    nullptr,
+};
+// How long a browser may remember a granted pre-flight, in seconds.
 constexpr const char* kPreflightMaxAge = "600";
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool isDistributionPath(const std::string& path) {
-  return startsWith(path, "/update/") || startsWith(path, "/download/");
+// The rules for a path; nullptr for one that is not meant for pages of other origins.
+const CrossOriginRules* crossOriginRules(const std::string& path) {
+  if (startsWith(path, "/api/")) return &kApiRules;
+  if (startsWith(path, "/update/") || startsWith(path, "/download/")) return &kDistributionRules;
+  return nullptr;
 }
 
 // Raises 414, 431 or 413 for a request over the size limits, 503 for a body refused
@@ -83,6 +108,22 @@
   }
 }
 
+// Lets pages of `origin` ("*" for every origin) read the reply.
+void shareReply(Response& response, const CrossOriginRules& rules, const std::string& origin) {
+  response.setHeader("Access-Control-Allow-Origin", origin);
+  if (rules.exposedHeaders) response.setHeader("Access-Control-Expose-Headers", rules.exposedHeaders);
+}
+
+// The reply to a pre-flight that is granted. The origin it is granted to is added by
+// shareReply, as for any other reply.
+Response grantPreflight(const CrossOriginRules& rules) {
+  Response response = Response::noContent();
+  response.setHeader("Access-Control-Allow-Methods", rules.allowedMethods);
+  response.setHeader("Access-Control-Allow-Headers", rules.allowedHeaders);
+  response.setHeader("Access-Control-Max-Age", kPreflightMaxAge);
+  return response;
+}
+
 }  // namespace
 
 bool spoolsBody(std::string_view method, std::string_view path) {
@@ -105,15 +146,18 @@
 }
 
 Response Pipeline::handle(const Request& request) const {
-  const bool isApi = startsWith(request.path, "/api/");
+  const CrossOriginRules* rules = crossOriginRules(request.path);
+  const bool isApi = rules == &kApiRules;
   Response response = request.method == "OPTIONS" ? preflight(request, isApi) : dispatch(request);
+  if (!rules) return response;
+  if (rules->anyOrigin) {
+    shareReply(response, *rules, "*");
+    return response;
+  }
   const auto origin = request.header("Origin");
-  if (isApi && isAllowedOrigin(origin)) {
-    response.setHeader("Access-Control-Allow-Origin", *origin);
-    response.setHeader("Access-Control-Expose-Headers", "Retry-After");
-  }
-  if (isApi) response.setHeader("Vary", "Origin");
-  if (isDistributionPath(request.path)) response.setHeader("Access-Control-Allow-Origin", "*");
+  if (isAllowedOrigin(origin)) shareReply(response, *rules, *origin);
+  // Also on a reply that is not shared: a cache must not hand it to an allowed origin.
+  response.setHeader("Vary", "Origin");
   return response;
 }
 
@@ -142,19 +186,11 @@
 }
 
 Response Pipeline::preflight(const Request& request, bool isApi) const {
-  if (isDistributionPath(request.path)) {
-    Response response = Response::noContent();
-    response.setHeader("Access-Control-Allow-Methods", "GET");
-    return response;
-  }
-  if (!isApi) return problemResponse(notFound("No such endpoint: " + request.path));
-  if (!isAllowedOrigin(request.header("Origin")))
+  const CrossOriginRules* rules = crossOriginRules(request.path);
+  if (!rules) return problemResponse(notFound("No such endpoint: " + request.path));
+  if (isApi && !isAllowedOrigin(request.header("Origin")))
     return problemResponse(ApiError(403, "This origin may not call the journal service"));
-  Response response = Response::noContent();
-  response.setHeader("Access-Control-Allow-Methods", kAllowedMethods);
-  response.setHeader("Access-Control-Allow-Headers", kAllowedHeaders);
-  response.setHeader("Access-Control-Max-Age", kPreflightMaxAge);
-  return response;
+  return grantPreflight(*rules);
 }
 
 }  // namespace keldran::http
